The glyph drawers each spell out the same work by hand: taking a text number, passing over records without a texture, applying the screen shake, stepping to the next cell. Whether a drawer follows the shake can only be found by reading its whole body. A row also points the device at the same quad buffer and vertex format again for each glyph. Please give the layout and drawing of a text a single home, and have a row do that setup once per call. Positions, colours, text numbering and filter behaviour must stay as they are, and so must the public signatures.

The six drawers that take FontGlyph records differ in very little: the size of a cell, the distance between cells, and whether the screen shake moves them. Yet each body repeats the full sequence. It calls BeginText, tests the texture pointer, perhaps adds ShakeX and ShakeY, works out four edges and calls DrawTexturedQuad with nine arguments. The facts that set one drawer apart are buried in the part they all share.

The shake is the clearest example. DrawGlyph and DrawGlyphSquare draw the same size x size square, and the only difference in the result is that the first adds ShakeX and ShakeY. A reader has to compare two bodies to learn that, and someone writing a new drawer from the wrong one gets a text that trembles when it should stand still. I want that choice to be stated as a value at the call.

The second cost is in DrawTexturedQuad. It knows nothing about the quad before it, so for each glyph it calls SetStreamSource and SetFVF with arguments that do not change within a text. Only the texture and the four vertices really differ from glyph to glyph. The calls are probably cheap, but they are made for each visible glyph in each frame and tell the device nothing new.

Both problems have the same cause: nothing in the code represents a text while it is being drawn. The number, the device, the buffer and the colour travel as loose arguments, so there is no place to remember that the buffer is already bound. I therefore introduce a small class, TextDraw, that holds those four values and a bound_ flag, and a CellLayout struct that describes where the cells go. Each drawer then reduces to one TextDraw and one layout.

I considered merging only the bodies, with a free function that takes all the arguments plus a shake flag. That would centralise the layout but keep the long argument lists, and the binding state would still need an owner. I also considered writing all the quads of a row in one go and drawing them together. The interface rules that out: quadBuffer holds four vertices, and each record has a texture of its own, so one draw per record has to remain.

Binding once is safe because of how the device treats a draw. DrawPrimitive reads the vertices from stream 0 at the time of the call, so the next glyph can overwrite the same four vertices without a new binding. I keep the order of lock, fill, unlock and draw for each quad, since every quad still shares that storage. SetTexture stays inside the loop because each record brings its own texture.

Take DrawGlyphRow with three records of size 16 at x 100 and y 50, where the middle record is a full-width space without a texture, and with shake offsets of 2 and -1. Today it draws quads whose left edges are 102 and 134, with top 49 and bottom 65, and calls SetStreamSource and SetFVF twice each. With the new code the edges are the same, and each of those two calls happens once. The middle record still moves x on by 16.

For DrawGlyphRowCondensed with two textured records, width 24, height 30, x 10, y 0 and no shake, the advance is 24 / 1.2, which is 20. The cells run from 10 to 34 and from 30 to 54, both before and after. I keep adding the advance to an unshaken x and add the shake only when forming the left edge. That is the present order of the float additions, so rounding on long rows does not shift. Multiplying the index by the advance would look tidier but could change the last bits.

Numbering needs care. BeginText runs today before any texture is tested, so an empty DrawGlyph, or a row with a count of 0, still uses up a number while a filter is set. The TextDraw constructor without a number calls BeginText itself, and every record drawer constructs its TextDraw before it looks at a record, so this holds. A second constructor takes a number that already exists, which is what DrawGlyphQuad needs.

Like the four drawers of a single record, DrawGlyphQuad gains nothing from the single binding. The number drawers begin a text with BeginGlyphText and then call DrawGlyphQuad once per glyph, so each call is a separate TextDraw and binds the buffer again, as happens today. Remembering the binding across calls would mean trusting that nobody else has touched the device in between, and I do not want that assumption in this code.

The filter keeps its contract. It receives a copy of the quad, a false result leaves the quad out, and only the colour is read back. Because the colour now lives in the TextDraw object, I copy argb_ into a local variable for each quad before the filter runs. Otherwise a filter that recolours one glyph would tint the rest of the row too. The one new assumption is that a filter does not rebind the stream on the device during a row; it is only handed a quad, so that is probably true of the test filters, but it is worth checking.

Failure paths also stay as they are. If Lock fails, the quad is left out before any device state is set, and the drawer carries on with the next record. The bound_ flag is set only when the binding is actually made, so a failed first quad does not stop a later one from binding the buffer. A row that draws no quad, whether through missing textures or through the filter, leaves the device state alone, just as it does now.

The shake offsets are now read once per drawer call instead of once per record. Drawing probably happens on the main thread while it holds FrameLock, so the offsets should not change in the middle of a row. If they ever did, one reading per text would at least keep the glyphs of a line level with each other.

Tests should capture the quads through SetGlyphDrawFilter and pin the edges for each drawer with a non-zero shake, including a row with an empty record in the middle and the condensed overlap. They should also check that an empty glyph uses up a text number, and that recolouring one quad leaves its neighbours alone. A device double that counts calls can confirm that a row with several textures makes one SetStreamSource and one SetFVF call, but one SetTexture and one DrawPrimitive call per visible glyph.

@@ -20,6 +20,20 @@
 constexpr float kCondensedStep = 1.2f;
 constexpr float kNarrowWidth = 1.5f;
 
+// Whether a text moves with the screen shake or stands still.
+enum class Shake { Follow, Ignore };
+
+// How a drawer lays out its records: the upper left corner of the first cell, the size of every
+// cell, and the distance from one cell's left edge to the next.
+struct CellLayout {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  Shake shake = Shake::Ignore;
+  float advance = 0.0f;  // without effect on a single record
+};
+
 // A lead byte with nothing after it counts as one byte, so stepping by this result never runs past
 // the end of a non-empty string.
 size_t CharacterBytes(std::string_view text) {
@@ -44,16 +58,68 @@
 // a filter looks (the game never does, and draws for days).
 int BeginText() { return DrawFilter != nullptr ? TextsBegun++ : 0; }
 
-// One quad of text `text` with upright texture coordinates, drawn with `texture`.
-void DrawTexturedQuad(int text, gfx::Device* device, gfx::VertexBuffer* quadBuffer, gfx::Texture* texture,
-                      float left, float top, float right, float bottom, uint32_t argb) {
+// One text while it is drawn: what its quads have in common, and the number the filter knows it by.
+class TextDraw {
+ public:
+  // A text begun by this drawer call. It is numbered here, before any record is looked at, so an
+  // empty text still uses up a number and later texts keep theirs.
+  TextDraw(gfx::Device* device, gfx::VertexBuffer* quadBuffer, uint32_t argb)
+      : TextDraw(BeginText(), device, quadBuffer, argb) {}
+  // A text begun earlier, under the number it was given then.
+  TextDraw(int text, gfx::Device* device, gfx::VertexBuffer* quadBuffer, uint32_t argb)
+      : text_(text), device_(device), quadBuffer_(quadBuffer), argb_(argb) {}
+
+  // Lays out `count` records and draws a quad for each that has a texture.
+  void DrawCells(const FontGlyph* glyphs, int count, const CellLayout& cells);
+  // One quad with upright texture coordinates, drawn with `texture`.
+  void DrawQuad(gfx::Texture* texture, float left, float top, float right, float bottom);
+
+ private:
+  bool WriteVertices(float left, float top, float right, float bottom, uint32_t argb);
+  void BindQuadBuffer();
+
+  int text_;
+  gfx::Device* device_;
+  gfx::VertexBuffer* quadBuffer_;
+  uint32_t argb_;
+  bool bound_ = false;  // set once the device reads its vertices from quadBuffer_
+};
+
+void TextDraw::DrawCells(const FontGlyph* glyphs, int count, const CellLayout& cells) {
+  const bool shaken = cells.shake == Shake::Follow;
+  const float shakeX = shaken ? static_cast<float>(ShakeOffsetX) : 0.0f;
+  const float shakeY = shaken ? static_cast<float>(ShakeOffsetY) : 0.0f;
+  const float top = cells.y + shakeY;
+  float x = cells.x;
+  for (int i = 0; i < count; ++i, x += cells.advance) {
+    // Skips the quad but not the advance in the loop header, so a full-width space leaves a gap
+    // in the row.
+    if (glyphs[i].texture == nullptr) continue;
+    const float left = x + shakeX;
+    DrawQuad(glyphs[i].texture, left, top, left + cells.width, top + cells.height);
+  }
+}
+
+void TextDraw::DrawQuad(gfx::Texture* texture, float left, float top, float right, float bottom) {
+  // A copy for this quad alone: a colour the filter changes must not carry over to the next one.
+  uint32_t argb = argb_;
   // The filter gets a copy of the quad and only its colour is read back; a changed position or
   // texture has no effect on what is drawn.
   if (DrawFilter != nullptr) {
-    GlyphQuad quad{text, texture, left, top, right, bottom, argb};
+    GlyphQuad quad{text_, texture, left, top, right, bottom, argb};
     if (!DrawFilter(quad)) return;
     argb = quad.argb;
   }
+  // Every quad overwrites the same four vertices, so each has to be written and drawn before the
+  // next one. If the lock fails, this quad is left out and the drawer carries on.
+  if (!WriteVertices(left, top, right, bottom, argb)) return;
+  BindQuadBuffer();
+  device_->SetTexture(0, texture);
+  device_->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+}
+
+// False when the buffer cannot be locked; its contents are then unchanged.
+bool TextDraw::WriteVertices(float left, float top, float right, float bottom, uint32_t argb) {
   const gfx::ScreenVertex vertices[4] = {
       {left, top, 0.0f, 1.0f, argb, 0.0f, 0.0f},
       {left, bottom, 0.0f, 1.0f, argb, 0.0f, 1.0f},
@@ -61,19 +127,20 @@
       {right, bottom, 0.0f, 1.0f, argb, 1.0f, 1.0f},
   };
   void* data = nullptr;
-  // Every quad overwrites the same four vertices, so each has to be locked, filled and drawn
-  // before the next one. If the lock fails, this quad is left out and the drawer carries on.
-  if (quadBuffer->Lock(0, sizeof vertices, &data, gfx::LockNone) != gfx::Result::Ok) return;
+  if (quadBuffer_->Lock(0, sizeof vertices, &data, gfx::LockNone) != gfx::Result::Ok) return false;
   std::memcpy(data, vertices, sizeof vertices);
-  quadBuffer->Unlock();
-  device->SetStreamSource(0, quadBuffer, 0, sizeof(gfx::ScreenVertex));
-  device->SetFVF(gfx::kScreenVertexFvf);
-  device->SetTexture(0, texture);
-  device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-}
-
-float ShakeX() { return static_cast<float>(ShakeOffsetX); }
-float ShakeY() { return static_cast<float>(ShakeOffsetY); }
+  quadBuffer_->Unlock();
+  return true;
+}
+
+// The device reads the vertices during each draw call, so rewriting the buffer between two quads
+// needs no new binding and one a text is enough.
+void TextDraw::BindQuadBuffer() {
+  if (bound_) return;
+  device_->SetStreamSource(0, quadBuffer_, 0, sizeof(gfx::ScreenVertex));
+  device_->SetFVF(gfx::kScreenVertexFvf);
+  bound_ = true;
+}
 
 }  // namespace
 
@@ -218,68 +285,43 @@
 
 void DrawGlyphRow(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int count, const FontGlyph* glyphs, float size,
                   float x, float y, uint32_t argb) {
-  const int text = BeginText();
-  for (int i = 0; i < count; ++i, x += size) {
-    // Skips the quad but not the advance in the loop header, so a full-width space leaves a gap
-    // one cell wide.
-    if (glyphs[i].texture == nullptr) continue;
-    const float left = x + ShakeX();
-    const float top = y + ShakeY();
-    DrawTexturedQuad(text, device, quadBuffer, glyphs[i].texture, left, top, left + size, top + size, argb);
-  }
+  TextDraw(device, quadBuffer, argb).DrawCells(glyphs, count, {x, y, size, size, Shake::Follow, size});
 }
 
 void DrawGlyph(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const FontGlyph& glyph, float size, float x,
                float y, uint32_t argb) {
-  // Numbered before the texture check, so an empty record still uses up a text number and later
-  // texts keep theirs whether or not this glyph has a texture.
-  const int text = BeginText();
-  if (glyph.texture == nullptr) return;
-  const float left = x + ShakeX();
-  const float top = y + ShakeY();
-  DrawTexturedQuad(text, device, quadBuffer, glyph.texture, left, top, left + size, top + size, argb);
+  TextDraw(device, quadBuffer, argb).DrawCells(&glyph, 1, {x, y, size, size, Shake::Follow});
 }
 
 void DrawGlyphSquare(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const FontGlyph& glyph, float size,
                      float x, float y, uint32_t argb) {
-  const int text = BeginText();
-  if (glyph.texture == nullptr) return;
-  DrawTexturedQuad(text, device, quadBuffer, glyph.texture, x, y, x + size, y + size, argb);
+  TextDraw(device, quadBuffer, argb).DrawCells(&glyph, 1, {x, y, size, size, Shake::Ignore});
 }
 
 void DrawGlyphRowCondensed(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int count, const FontGlyph* glyphs,
                            float width, float height, float x, float y, uint32_t argb) {
-  const int text = BeginText();
   // A width of 24 advances by 20, so each cell covers the last 4 pixels of the one before.
-  for (int i = 0; i < count; ++i, x += width / kCondensedStep) {
-    if (glyphs[i].texture == nullptr) continue;
-    const float left = x + ShakeX();
-    const float top = y + ShakeY();
-    DrawTexturedQuad(text, device, quadBuffer, glyphs[i].texture, left, top, left + width, top + height, argb);
-  }
+  const float advance = width / kCondensedStep;
+  TextDraw(device, quadBuffer, argb).DrawCells(glyphs, count, {x, y, width, height, Shake::Follow, advance});
 }
 
 void DrawGlyphCell(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const FontGlyph& glyph, float x, float y,
                    float width, float height, uint32_t argb) {
-  const int text = BeginText();
-  if (glyph.texture == nullptr) return;
-  DrawTexturedQuad(text, device, quadBuffer, glyph.texture, x, y, x + width, y + height, argb);
+  TextDraw(device, quadBuffer, argb).DrawCells(&glyph, 1, {x, y, width, height, Shake::Ignore});
 }
 
 void DrawGlyphNarrow(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const FontGlyph& glyph, float size, float x,
                      float y, uint32_t argb) {
-  const int text = BeginText();
-  if (glyph.texture == nullptr) return;
   // The whole texture is squeezed into the narrower cell, not cropped: size 30 gives a cell 20
   // wide and 30 high.
-  DrawTexturedQuad(text, device, quadBuffer, glyph.texture, x, y, x + size / kNarrowWidth, y + size, argb);
+  TextDraw(device, quadBuffer, argb).DrawCells(&glyph, 1, {x, y, size / kNarrowWidth, size, Shake::Ignore});
 }
 
 int BeginGlyphText() { return BeginText(); }
 
 void DrawGlyphQuad(int text, gfx::Device* device, gfx::VertexBuffer* quadBuffer, gfx::Texture* texture, float left,
                    float top, float right, float bottom, uint32_t argb) {
-  if (texture != nullptr) DrawTexturedQuad(text, device, quadBuffer, texture, left, top, right, bottom, argb);
+  if (texture != nullptr) TextDraw(text, device, quadBuffer, argb).DrawQuad(texture, left, top, right, bottom);
 }
 
 void SetGlyphDrawFilter(GlyphDrawFilter filter) {
